The layout tests cover a grid only in its default state: no spacing, no padding and as many columns as the width allows. A mistake in how GridLayoutGroup applies its settings would pass unnoticed. Please cover spacing together with padding, and a fixed column count, including a requested count below 1, by checking where the cells land. Also check that setting the spacing or cell size to the value it already has queues no layout work, while a new cell size does queue work and moves the cells. The existing grid checks must stay as they are.

The grid test builds a 250 by 400 rectangle, adds a GridLayoutGroup, gives it three cells of 10 by 10 and never touches the group again. It therefore exercises only the default settings: cells of 100 by 100, no spacing, no padding and a column count that follows from the width. GridLayoutGroup also offers setters for spacing, cell size and a column constraint, and it inherits SetPadding. If one of these values were dropped or applied to the wrong axis, this test would still pass.

New cases need the same small tree, so I move its construction into the LayoutTest fixture as ThreeCellGrid. It returns the group, because the new cases mostly talk to the group's setters, and GetNode leads from there to the cells. The order stays the same, with the group added before the cells, and so do the sizes. The existing test takes its node from the helper, and its expectations remain untouched. Copying the five setup lines into each case would also work, but then every reader would have to compare the copies to see that only the settings differ.

For spacing and padding I use different numbers on each axis, so that a swapped axis shows up. With left padding 5, top padding 20 and spacing of 10 by 30, two cells need 5 + 100 + 10 + 100 = 215 of the 250 units, so a row still holds two cells and the third wraps. Anchored positions refer to the bottom-left pivot, so the first cell is at (5, -120). The second is at (115, -120) and the third at (5, -250), where 250 is 20 + 100 + 30 + 100. With the default settings the same three cells sit at (0, -100), (100, -100) and (0, -200), so every coordinate in the new case differs from the default one.

For the fixed column count, one column is the most telling choice. The width has room for two cells, so a grid that ignored the constraint would put the second cell at (100, -100). With the constraint in force, the second cell is at (0, -200) and the third at (0, -300). I request a count of 0 rather than 1, because SetConstraintCount keeps the value at 1 or more, since the layout divides the number of children by it. The same case then covers that lower limit, and I check the stored count directly as well, so that a failure points to the setter or to the placement.

The last case is about when work is queued. The grid's setters compare the new value with the old one and mark the layout only if they differ. I first run LayoutRebuilder().Update() to drain what building the tree queued; otherwise the pending count would say nothing about the setters. Setting the spacing to its own value and the cell size to 100 by 100 again must leave PendingCount at 0. Setting the cell size to 120 by 100 must raise it above 0.

I then run the deferred update and expect the second cell at (120, -100). Two cells of 120 take 240 of the 250 units, so the second one still belongs in the first row. This shows that the queued work really applies the new size, and not merely that a counter moved. I ask for a count greater than 0 rather than an exact number, because how many entries a mark produces is the rebuilder's own business.

The two placement cases call ForceRebuildLayoutImmediate, as the existing grid test does, while the marking case has to go through Update. The comment at the top says that the grid test forces its rebuild at once, which no longer holds for a single test, so I reword it to say that most grid tests do.

All expected positions are sums of small whole numbers, which floats represent exactly, so comparing whole vectors with EXPECT_EQ is safe here. I leave the start corner and start axis out: they concern the order in which cells are filled, which is a separate question from the distances and counts covered here.

@@ -1,7 +1,7 @@
 /*
  * Builds small node trees under the fixture's canvas, lets the layout groups run and checks where
  * children land and how large they become. Layout work is deferred: adding a group or a child
- * queues it, and LayoutRebuilder().Update() carries it out, while the grid test forces its rebuild
+ * queues it, and LayoutRebuilder().Update() carries it out, while most grid tests force a rebuild
  * at once. Results are read as anchored positions, which refer to a node's pivot, so the expected
  * y values depend on pivot as well as on size and padding.
  */
@@ -14,7 +14,18 @@
 namespace engine {
 namespace {
 
-class LayoutTest : public testing::UiFixture {};
+class LayoutTest : public testing::UiFixture {
+protected:
+    // A 250 by 400 grid with default settings over three cells whose own size is 10 by 10.
+    GridLayoutGroup& ThreeCellGrid() {
+        Node& grid = Rect(*canvasNode, "grid", {0, 0}, {250, 400});
+        auto& group = grid.AddComponent<GridLayoutGroup>();
+        for (int i = 0; i < 3; ++i) {
+            Rect(grid, "cell", {0, 0}, {10, 10});
+        }
+        return group;
+    }
+};
 
 TEST_F(LayoutTest, VerticalGroupWithFitterStacksChildrenAndSizesTheContent) {
     Node& content = Rect(*canvasNode, "content", {0, 0}, {300, 10});
@@ -43,11 +54,7 @@
 }
 
 TEST_F(LayoutTest, GridFitsTwoCellsInA250WideRect) {
-    Node& grid = Rect(*canvasNode, "grid", {0, 0}, {250, 400});
-    grid.AddComponent<GridLayoutGroup>();
-    for (int i = 0; i < 3; ++i) {
-        Rect(grid, "cell", {0, 0}, {10, 10});
-    }
+    Node& grid = ThreeCellGrid().GetNode();
     // Two cells of 100 fit in 250 and a third would need 300, so the third wraps to a new row. The
     // group also replaces the cells' own 10 by 10 size.
     LayoutRebuilder::ForceRebuildLayoutImmediate(*grid.Rect());
@@ -57,6 +64,41 @@
     EXPECT_EQ(pos(1), glm::vec2(100, -100));
     EXPECT_EQ(pos(2), glm::vec2(0, -200));
     EXPECT_EQ(grid.Child(2)->Rect()->Size(), glm::vec2(100, 100));
+}
+
+TEST_F(LayoutTest, GridSpacingAndPaddingShiftTheCells) {
+    auto& group = ThreeCellGrid();
+    group.SetPadding({5, 0, 20, 0});
+    group.SetSpacing({10, 30});
+    Node& grid = group.GetNode();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*grid.Rect());
+    // 5 + 100 + 10 + 100 is still within 250, so a row holds two cells.
+    EXPECT_EQ(grid.Child(0)->Rect()->AnchoredPosition(), glm::vec2(5, -(20 + 100)));
+    EXPECT_EQ(grid.Child(1)->Rect()->AnchoredPosition(), glm::vec2(5 + 100 + 10, -(20 + 100)));
+    EXPECT_EQ(grid.Child(2)->Rect()->AnchoredPosition(), glm::vec2(5, -(20 + 100 + 30 + 100)));
+}
+
+TEST_F(LayoutTest, GridWithOneFixedColumnStacksTheCells) {
+    auto& group = ThreeCellGrid();
+    group.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    group.SetConstraintCount(0);
+    EXPECT_EQ(group.ConstraintCount(), 1) << "a count below 1 is raised to 1";
+    Node& grid = group.GetNode();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*grid.Rect());
+    EXPECT_EQ(grid.Child(1)->Rect()->AnchoredPosition(), glm::vec2(0, -200));
+    EXPECT_EQ(grid.Child(2)->Rect()->AnchoredPosition(), glm::vec2(0, -300));
+}
+
+TEST_F(LayoutTest, GridSettingMarksTheLayoutOnlyWhenItChanges) {
+    auto& group = ThreeCellGrid();
+    LayoutRebuilder().Update();
+    group.SetSpacing(group.Spacing());
+    group.SetCellSize({100, 100});
+    EXPECT_EQ(LayoutRebuilder().PendingCount(), 0u);
+    group.SetCellSize({120, 100});
+    EXPECT_GT(LayoutRebuilder().PendingCount(), 0u);
+    LayoutRebuilder().Update();
+    EXPECT_EQ(group.GetNode().Child(1)->Rect()->AnchoredPosition(), glm::vec2(120, -100));
 }
 
 TEST_F(LayoutTest, AddingAChildMarksTheLayout) {
